Saving a file whose name is close to the file system's length limit fails, because the temporary file needs a longer name than the file itself. Such names should be writable like shorter ones, so that a file already stored under one can be saved again.

In write mode the temporary name is a dot, the whole of `fileName`, another dot, the process id, a hyphen, `temporaryCounter` and ".tmp". The temporary name is therefore always longer than the real one, and nothing bounds it. With process id 412 and the counter at 7, the extra characters come to 11. On a file system that allows 255 bytes per name, a 250-byte `fileName` gives a 261-byte temporary name. The system refuses to create that file, although the 250-byte name itself is legal.

The temporary name does not have to contain the full file name. The process id and the counter keep it distinct, and the file name in it mainly helps a person recognise a leftover file. So I shorten only that part, and only when the result would not fit. Dropping the file name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. I ask `pathconf` for the folder's limit instead of assuming 255, because some file systems allow less. `unistd.h` already provides it, so no new include is needed.

With the same id and counter, the 250-byte name is now cut to at most 244 bytes, and the temporary name fits in 255. The name "prefs" still gives ".prefs.412-7.tmp". A negative answer from `pathconf` means there is no fixed limit or the query failed, and the name then stays whole. If the limit leaves no room at all, the file name part becomes empty. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. In a single-byte name this can shorten the text a little more, which is harmless.

The destination name is not shortened, so the saved file should keep its full name. A test should write and close a file with a 250-byte name, read it back under that name, and check that no temporary file remains. It should also replace an existing file of that name.

@@ -30,6 +30,25 @@
 // Process-wide and bumped on every naming attempt. Two writes to the same name in one process get
 // different temporary names, and the process id in the name keeps processes apart.
 uint32_t temporaryCounter = 0;
+
+// The file name is cut when the whole temporary name would be longer than the folder's file system allows;
+// the process id and the counter still keep the names apart.
+std::string TemporaryName(const std::filesystem::path& folderPath, const char* fileName)
+{
+    const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
+    std::string stem = fileName;
+    // A negative limit means none is known, and the name is then kept whole.
+    const int64_t limit = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
+    const int64_t room = std::max<int64_t>(limit - 1 - static_cast<int64_t>(suffix.size()), 0);
+    if (limit > 0 && static_cast<int64_t>(stem.size()) > room) {
+        size_t cut = static_cast<size_t>(room);
+        // Never cuts inside a UTF-8 character, which some file systems would refuse.
+        while (cut > 0 && (static_cast<uint8_t>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return "." + stem + suffix;
+}
 
 } // namespace
 
@@ -194,10 +213,7 @@
         // the loop with fd still negative. For "prefs" in process 412 with the counter at 7, the
         // name is ".prefs.412-7.tmp".
         for (int32_t attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            std::string temporaryName = ".";
-            temporaryName += fileName;
-            temporaryName += "." + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
-            candidate = folderPath / temporaryName;
+            candidate = folderPath / TemporaryName(folderPath, fileName);
             // O_CREAT with O_EXCL fails when the name exists in any form, including a symbolic
             // link, so an existing item is never written into. The 0666 bits are narrowed by the
             // umask.
